The events benchmark prints a target beside several of its times, but nothing compares the two. A run that is far too slow, or whose marking transaction prints FAILED, still ends with exit code 0, so a script can only notice by parsing the output. Please add a `check` argument that compares every time that has a target with it, names the ones that were missed and makes the exit code non-zero. A step that did no work must not count as fast, and a check that measured nothing must not pass. It should also work together with `report`. Without `check`, output and exit code stay as they are.

The benchmark already knows what it considers fast enough, but it only says so in prose. The report line ends with "target 10 s", the ΟΛΑ line and the marking line carry "target 2.0 s" inside their format strings, and the busy unit's year passes `1.5` or `2.5` straight into `printf` depending on the database kind. No comparison follows any of these four lines, so a person has to read each pair of numbers and judge.

The exit code does not help either. `main` returns what `runFor` returns, and `runFor` ends with a plain `return 0` right after printing the marking transaction. That holds even when `markEvents` returns an error and the line ends with " FAILED: " and the description. A script that runs the benchmark therefore sees success for a slow run and for a broken one.

Take a SQLite run where the busy unit's year takes 1.8 s. The present code prints "1.800 s" next to "target 1.5 s" and the process still ends with 0, provided the seeding works. With `check` the same line is printed, and at the end there is also "check: sqlite, busy unit, year: 1.800 s, target 1.5 s, missed", and the exit code is 2. The same 1.8 s on PostgreSQL meets its target, because that kind is allowed 2.5 s.

The comparison and the printed text have to use the same numbers, otherwise they drift apart the first time somebody tightens a target. So I move the targets out of the format strings into `kReportTarget`, `kFleetTarget` and `kMarkTarget`, and the choice by kind into `yearTarget`. The format strings then print those values. With `%.0f` for the report and `%.1f` for the other two, the text remains "target 10 s" and "target 2.0 s", so anything that already reads this output finds the same lines.

Each step that has a target appends a `TargetResult` right after its own `printf`, and `checkTargets` walks the results once at the end. The alternative is to compare on the spot and return early from `runFor`, but then one slow step would hide the times of all the steps after it. A benchmark is most useful when it finishes and shows the whole picture, so I want the verdict at the end.

The results live in one vector in the unnamed namespace. Passing a collector by reference through `runFor` and `benchReport` would avoid the shared variable, but it would change both signatures and every call for the sake of a single-purpose program that runs its steps one after another. All the `push_back` calls sit in the benchmark's own sequential code, so no locking is needed. Recording happens whether or not `check` is given, which costs a handful of small entries and keeps the measuring code free of a flag.

Speed alone is a misleading measure when a step fails, because failing is usually quick. Suppose the marking transaction returns an error after 0.002 s. Comparing 0.002 with 2.0 would call that a success. Each result therefore carries `done`, and a result that is not done counts as missed whatever its time. In this example `checkTargets` prints "check: sqlite, marking 10,000 rows: did not do its work", and the exit code is 2.

What `done` means depends on the step. For the marking it is `!e.isError()`, the same condition that already selects the FAILED text. For the report it is a PDF file larger than zero bytes, since `QFileInfo::size()` gives 0 for a file that does not exist. For the two grid fills it is a row count above zero: the model can be cleared down to its header, and a load that failed probably leaves it in that state. I do not demand an exact row count, because that would turn a speed check into a correctness test of the query.

I time the marking transaction into a variable, `marking`, directly after `markEvents` returns, because the value is now needed twice. Reading `txTimer` a second time for the result would give a slightly larger number than the printed one, and a time close to the target could then be judged differently from what the line shows. The click on the mark button, which includes the refill, has no target of its own and so is not part of the check.

The comparison is `seconds <= target`, so a time exactly on the target is met. The values are not rounded first, which means that 1.5004 s prints as "1.500 s" and is still missed against 1.5. I accept that: rounding would only move the edge somewhere else, and the word "missed" on the line says which way the decision went.

A missed target gets the exit value 2, while a failing `runFor` gives 1. `main` already combines the results of the two database kinds with OR, and a separate bit fits into that: 3 means that both things happened. A caller that only asks whether the exit code is zero is served as well.

A database kind may be skipped, and PostgreSQL normally is when no server is named for it. That kind then contributes no results, and the check judges what did run. If nothing at all was recorded, though, a green result would be worthless, so `checkTargets` reports that nothing was measured against a target and returns 2. This also applies when SQLite's seeding fails and PostgreSQL is skipped; the exit code is then 3.

In `main` the `report` branch returns directly today, which would bypass anything placed after it. I turn it into an if and else that both set `rc`, so one final return serves both modes and `report check` judges the steps that the report mode runs. Anyone using that combination should know that the year's fill is probably timed fewer times there than in a full run, so its result is less settled. It prints its target in that mode too, and I would rather check each printed target than have a silent exception. The order of the work and the call to `benchWrap` remain as they are, and without `check` the returned value is the one `runFor` gives.

There is no natural unit test for a program whose subject is elapsed time, but a few things can be pinned down by hand. Setting `kMarkTarget` to 0 for one local run must produce one missed line per database that ran and exit code 2. A run without arguments must print no line starting with "check:". With `check` and generous targets, the last line must report that all targets are met, and the exit code must be 0.

@@ -2,7 +2,8 @@
 // the click to the painted grid, that year's report printed to PDF, "ΟΛΑ" over
 // 50 units of 4,000 events each, and marking 10,000 selected rows; wrapping a
 // very long line for the reports. SQLite always; PostgreSQL too when
-// SX_TEST_PG names a server.
+// SX_TEST_PG names a server. With "check" on the command line, the times that
+// have a target are compared with it, and a missed one gives a non-zero exit.
 #include "BestTime.h"
 #include "ChooseItem.h"
 #include "GuiFixture.h"
@@ -53,6 +54,55 @@
 constexpr int kBusyEvents = 200000;
 constexpr int kFleetUnits = 50;
 constexpr int kFleetEvents = 4000;
+
+// The targets in seconds: printed beside the times, and what "check" compares them with.
+constexpr double kReportTarget = 10.0;
+constexpr double kFleetTarget = 2.0;
+constexpr double kMarkTarget = 2.0;
+
+// The target of the busy unit's year, which depends on the database kind.
+double yearTarget(const QString& kind)
+{
+    return kind == u"sqlite"_s ? 1.5 : 2.5;
+}
+
+// The exit code bit of a check that did not pass; runFor's own failure is 1.
+constexpr int kCheckFailed = 2;
+
+// One time that has a target. `done` is false when the step did not do its work: it may then have
+// been quick for the wrong reason, so its time does not count.
+struct TargetResult {
+    QString kind;
+    const char* step;
+    double seconds;
+    double target;
+    bool done;
+};
+
+// Filled by the steps in the order they run, for every database kind.
+std::vector<TargetResult> targetResults;
+
+// Names each missed target and returns the exit code bit: 0 when all are met, kCheckFailed when
+// one is missed or when nothing was measured at all.
+int checkTargets()
+{
+    if (targetResults.empty()) {
+        std::printf("check: nothing was measured against a target\n");
+        return kCheckFailed;
+    }
+    size_t met = 0;
+    for (const TargetResult& r : targetResults) {
+        if (!r.done)
+            std::printf("check: %s, %s: did not do its work\n", qPrintable(r.kind), r.step);
+        else if (r.seconds > r.target)
+            std::printf("check: %s, %s: %.3f s, target %.1f s, missed\n", qPrintable(r.kind),
+                        r.step, r.seconds, r.target);
+        else
+            ++met;
+    }
+    std::printf("check: %zu of %zu targets met\n", met, targetResults.size());
+    return met == targetResults.size() ? 0 : kCheckFailed;
+}
 
 // Appends `count` events for one serial through a BulkInsert, with sequence numbers 1..count and
 // times spaced evenly from fromSecs across spanSecs. It returns the first failing add, otherwise
@@ -219,9 +269,12 @@
                               .section(u'\n', 0, 0)
                               .trimmed();
     std::printf("%s: report of the year, %d rows to PDF             %6.3f s  (%s pages, %.1f MB; "
-                "target 10 s)\n",
+                "target %.0f s)\n",
                 qPrintable(kind), w.model()->rowCount(), report, qPrintable(pages),
-                QFileInfo(pdf).size() / 1e6);
+                QFileInfo(pdf).size() / 1e6, kReportTarget);
+    // A print that failed leaves no file, or an empty one.
+    targetResults.push_back(
+        {kind, "report of the year", report, kReportTarget, QFileInfo(pdf).size() > 0});
     std::printf("%s: 10 ms timer during the report                  %6.0f ticks/s\n",
                 qPrintable(kind), ticksPerSecond);
     std::fflush(stdout);
@@ -343,7 +396,9 @@
     std::printf("%s: busy unit, year, click to painted grid          %6.3f s  (%d rows, %d of "
                 "them taller; target %.1f s)\n",
                 qPrintable(kind), year, w.model()->rowCount(), tall,
-                kind == u"sqlite"_s ? 1.5 : 2.5);
+                yearTarget(kind));
+    targetResults.push_back(
+        {kind, "busy unit, year", year, yearTarget(kind), w.model()->rowCount() > 0});
     std::printf("%s: 10 ms timer during the load                    %6.0f ticks/s\n",
                 qPrintable(kind), ticksPerSecond);
 
@@ -386,8 +441,10 @@
     for (int r = 0; r < w.model()->rowCount(); ++r)
         tall += w.model()->lines(r) > 1 ? 1 : 0;
     std::printf("%s: ΟΛΑ, %d units, year, click to painted grid     %6.3f s  (%d rows, %d of "
-                "them taller; target 2.0 s)\n",
-                qPrintable(kind), kFleetUnits, fleet, w.model()->rowCount(), tall);
+                "them taller; target %.1f s)\n",
+                qPrintable(kind), kFleetUnits, fleet, w.model()->rowCount(), tall, kFleetTarget);
+    targetResults.push_back(
+        {kind, "all units, year", fleet, kFleetTarget, w.model()->rowCount() > 0});
     if (qEnvironmentVariableIsSet("SX_SHOT_DIR"))
         (void)w.grab().save(
             QDir(qEnvironmentVariable("SX_SHOT_DIR")).filePath(u"events-all-%1.png"_s.arg(kind)));
@@ -417,9 +474,11 @@
     QElapsedTimer txTimer;
     txTimer.start();
     const DbError e = events::markEvents(fx.db, targets, 1);
-    std::printf("%s: mark 10,000 rows, the transaction alone         %6.3f s  (target 2.0 s)%s\n",
-                qPrintable(kind), txTimer.nsecsElapsed() / 1e9,
+    const double marking = txTimer.nsecsElapsed() / 1e9;
+    std::printf("%s: mark 10,000 rows, the transaction alone         %6.3f s  (target %.1f s)%s\n",
+                qPrintable(kind), marking, kMarkTarget,
                 e.isError() ? qPrintable(u" FAILED: "_s + e.description) : "");
+    targetResults.push_back({kind, "marking 10,000 rows", marking, kMarkTarget, !e.isError()});
     return 0;
 }
 
@@ -463,12 +522,19 @@
     QApplication app(argc, argv);
     // "report": only the year's report, on SQLite.
     const bool reportOnly = app.arguments().contains(u"report"_s);
-    if (reportOnly)
-        return runFor(u"sqlite"_s, true);
-    benchWrap();
-    int rc = runFor(u"sqlite"_s, false);
-    // OR-ing the results makes any failing kind give a non-zero exit. PostgreSQL still runs after
-    // a SQLite failure.
-    rc |= runFor(u"postgresql"_s, false);
+    // "check": a missed target gives a non-zero exit; it goes with "report" too.
+    const bool check = app.arguments().contains(u"check"_s);
+    int rc = 0;
+    if (reportOnly) {
+        rc = runFor(u"sqlite"_s, true);
+    } else {
+        benchWrap();
+        rc = runFor(u"sqlite"_s, false);
+        // OR-ing the results makes any failing kind give a non-zero exit. PostgreSQL still runs
+        // after a SQLite failure.
+        rc |= runFor(u"postgresql"_s, false);
+    }
+    if (check)
+        rc |= checkTargets();
     return rc;
 }
